The stored high-score file is inspected from outside the program only in its plain form, with two records, and after a store into a folder that cannot be written. Please also pin down what the file holds once the table is full, that a compressed file can be unpacked with ordinary tools and keeps its records when compression is switched on and off again, and that a file the game may not read is not replaced by the next store. The read-only folder test should also restore the folder's permissions when it stops early, so that the temporary folder stays removable.

These tests store scores through HighScoresRegistrator and then look at the file with tools that share no code with the engine. That is their value: a reader and a writer that make the same mistake still agree with each other, but xmllint does not agree with them. At present this outside view covers one small plain document and one refused store, so the properties that matter most to a player's saved scores over time remain unchecked here.

The first gap is the full table. The fixture sets a table size of 5, with minutes ranking before points, but the existing checks on the document count two records. Nothing here would notice a file that grows past the table size, or one that loses the wrong record when a sixth score arrives. I want a case that fills the table out of order, offers a score that is too slow, and then offers one that belongs in the middle.

With concrete values, five names stored at 50, 10, 40, 20 and 30 in the minutes column should read back as "Ten;Twenty;Thirty;Forty;Fifty;", since fewer seconds rank higher. Storing "Sixty" at 60 must leave that text unchanged, because the record ranks below the last one of a full table. Storing "Fifteen" at 15 must give "Ten;Fifteen;Twenty;Thirty;Forty;", with "Fifty" gone. The count of elements under HighScores must then be "5", which also catches a leftover sixth element.

The second gap is the compressed form. The fixture turns compression off so that xmllint can parse the file, so no test here sees the other form in which the same document can be stored. PlayerDataStorage documents that form: the bytes "zynpd", a version byte 1, the XML length as 32 bits little-endian, then zlib data. A short python3 script can check each of those parts with its own struct and zlib modules, which keeps the check independent of the engine.

I prefer that to calling PlayerDataStorage::ParseDocument from the test. ParseDocument would be shorter, but it would only show that the engine can read what the engine wrote. The script instead asserts that the first six bytes are the marker and the version, inflates everything from offset 10, and compares the length stored at offsets 6 to 9 with the inflated size. Any failed assertion gives python3 a non-zero status, and the test stops there rather than querying a file that was never written.

The same case can cover the change of setting. "Plain" is stored at 60 with compression off, then "Packed" at 30 with it on, so the second store has to load a plain document and write a compressed one. The unpacked XML should list "Packed;Plain;". Turning compression off and storing "Again" at 45 makes the engine load the compressed form and write plain text, and the stored document should then list "Packed;Again;Plain;".

To query the unpacked file, the XPath helper has to accept a document other than the stored one. It currently always quotes DocumentPath() into the xmllint command. I give it a second parameter that defaults to DocumentPath(), so a call such as XPath("/HighScores/Record1/Player") still runs the same command on the same file. A separate helper for other files would duplicate the string() wrapping and the trimming of the line end.

Checking an order of five names with one query per line is long and hides the order itself. I therefore want a StoredNames helper that walks Record1, Record2 and so on until a record has no player name, and joins the names with a semicolon after each. It always ends, because a query that fails or finds nothing yields an empty text. If xmllint itself fails, the helper returns an empty string, and every comparison with an expected list then fails as it should.

The third gap is a file that is there but cannot be read. This is the dangerous case for saved scores: if the load counts as empty and the store goes ahead, a table with one new record replaces everything that was kept. PlayerDataStorage promises that such a file is never replaced, moved or removed, and the registrator promises not to throw. The test can hold both to that by setting the document's mode to 0, storing "After", and comparing the bytes once the mode is restored.

The folder itself stays writable in that case, and this makes the check meaningful. Replacing a file by renaming another over it needs write permission on the folder, not on the file, so the operating system alone would not prevent the loss. Only the engine's own refusal does. After the permissions return, the same store has to succeed and give "After;Before;", which shows that the refusal does not outlast its cause.

Both permission cases need the mode to come back. The present folder test sets 0555 with one chmod and sets 0755 with another after the inner block. Between them stands ASSERT_EQ(file, -1), and a failing ASSERT returns from the test body at once. For example, if the probe opens with descriptor 7, the test reports "the folder stays writable" and returns with the folder still at 0555. An unprivileged user then probably cannot delete the files in it, so the temporary folder is left behind.

A scoped object fits better than a second chmod before each possible return, and the file already handles capabilities in that way. ScopedMode reads the current permission bits with stat, sets the requested ones, and restores the earlier ones in its destructor. With the same descriptor 7, the test still fails with the same message, but the folder gets its earlier mode back on the way out. It also restores what was really there instead of assuming 0755.

The checks on chmod must not be lost in the move. A constructor or destructor cannot contain a gtest ASSERT, because that macro returns a value-less statement that constructors and destructors do not support, so ScopedMode uses EXPECT_EQ in both. A chmod that fails still fails the test, and the probe that follows is still an ASSERT, so the store is not tried when the permission remains in force. The new unreadable case has its own probe with O_RDONLY for the same reason.

The order of the two scoped objects deserves a thought as well. ScopedMode comes first in the block, so it is destroyed last, after the capabilities are raised again. The owner of a file may change its mode without them, but this order avoids depending on that. The file's introductory comment also has to change, since it speaks of one test and the other, and there are now more than two.

@@ -2,9 +2,10 @@
  * Integration tests that store high scores through HighScoresRegistrator and then inspect the
  * stored file from outside the program. The fixture writes a framework document with two score
  * columns (minutes, then points) and a table size of 5, and turns data compression off so the file
- * is plain XML. One test checks record order, missing scores and escaping through xmllint XPath
- * queries. The other makes the data folder read-only, drops the thread's permission-bypassing
- * capabilities, and checks that the failed store leaves the earlier file as the only entry.
+ * is plain XML. Record order, the table's length, missing scores and escaping are checked through
+ * xmllint XPath queries. One test turns compression on and unpacks the file with python3. Two take
+ * permissions from the data folder or from the file, drop the thread's permission-bypassing
+ * capabilities, and check that the failed store leaves the earlier file as it was.
  */
 #include "engine/resources/ResourceLoader.h"
 #include "engine/resources/players/PlayerManager.h"
@@ -59,6 +60,26 @@
     __user_cap_data_struct m_Saved[2] = {};
 };
 
+// Gives a file or folder other permission bits while it lives. The earlier bits come back even
+// when a failed assertion leaves the test early, so that the temporary folder can be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string & path, mode_t mode) : m_Path(path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(m_Path.c_str(), &info), 0) << m_Path;
+        m_Before = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_Path.c_str(), mode), 0) << m_Path;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(m_Path.c_str(), m_Before), 0) << m_Path; }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode & operator=(const ScopedMode &) = delete;
+
+private:
+    std::string m_Path;
+    mode_t m_Before = 0;
+};
+
 class HighScoresStorageTest : public testing::Test {
 protected:
     HighScoresStorageTest()
@@ -72,18 +93,31 @@
 
     static std::string DocumentPath() { return DefaultPlayerDataStorage().GetDataFilePath("HighScores"); }
 
-    // What xmllint reads at the XPath in the stored document, without the line end that
-    // newer versions add.
-    static std::string XPath(const std::string & path)
+    // What xmllint reads at the XPath in the document (the stored one unless another is given),
+    // without the line end that newer versions add.
+    static std::string XPath(const std::string & path, const std::string & document = DocumentPath())
     {
         // Wrapping the path in string() makes xmllint print the value rather than node markup. A
         // count(...) path then gives a bare number such as "2".
         std::string text = StandardOutput("xmllint --xpath " + QuoteForShell("string(" + path + ")") + " " +
-                              QuoteForShell(DocumentPath()));
+                              QuoteForShell(document));
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
         return text;
+    }
+
+    // The player names from Record1 on, each followed by ";", up to the first record without one.
+    static std::string StoredNames(const std::string & document = DocumentPath())
+    {
+        std::string names;
+        for (unsigned place = 1;; ++place) {
+            const std::string name = XPath("/HighScores/Record" + std::to_string(place) + "/Player", document);
+            if (name.empty()) {
+                return names;
+            }
+            names += name + ";";
+        }
     }
 
     test::GameDataFolder m_Data;
@@ -109,6 +143,48 @@
     EXPECT_EQ(XPath("count(/HighScores/Record1/*)"), "3");
 }
 
+TEST_F(HighScoresStorageTest, AFullTableStoresItsBestRecordsOnly)
+{
+    const HighScoresRegistrator registrator;
+    registrator.AddNewRecord(ScoreRecord("Fifty", {50, 10}));
+    registrator.AddNewRecord(ScoreRecord("Ten", {10, 10}));
+    registrator.AddNewRecord(ScoreRecord("Forty", {40, 10}));
+    registrator.AddNewRecord(ScoreRecord("Twenty", {20, 10}));
+    registrator.AddNewRecord(ScoreRecord("Thirty", {30, 10}));
+    // Ranks below the last record of the full table, so it cannot enter.
+    registrator.AddNewRecord(ScoreRecord("Sixty", {60, 10}));
+    EXPECT_EQ(StoredNames(), "Ten;Twenty;Thirty;Forty;Fifty;");
+    // Enters in the middle and pushes the last record out.
+    registrator.AddNewRecord(ScoreRecord("Fifteen", {15, 10}));
+    EXPECT_EQ(StoredNames(), "Ten;Fifteen;Twenty;Thirty;Forty;");
+    EXPECT_EQ(XPath("count(/HighScores/*)"), "5");
+}
+
+TEST_F(HighScoresStorageTest, ACompressedDocumentUnpacksWithPython)
+{
+    const HighScoresRegistrator registrator;
+    registrator.AddNewRecord(ScoreRecord("Plain", {60, 10}));
+    PlayerManager::Instance().SetDataCompression(true);
+    registrator.AddNewRecord(ScoreRecord("Packed", {30, 10}));
+
+    const test::TempFolder work;
+    const std::string unpacked = work / "HighScores.xml";
+    // The marker, the version byte 1, the length of the XML (little-endian), the zlib data.
+    const std::string unpack = "import struct, sys, zlib\n"
+                               "data = open(sys.argv[1], 'rb').read()\n"
+                               "assert data[:6] == b'zynpd\\x01'\n"
+                               "xml = zlib.decompress(data[10:])\n"
+                               "assert struct.unpack('<I', data[6:10])[0] == len(xml)\n"
+                               "open(sys.argv[2], 'wb').write(xml)\n";
+    ASSERT_EQ(test::RunPython(unpack, {DocumentPath(), unpacked}), 0);
+    EXPECT_EQ(StoredNames(unpacked), "Packed;Plain;");
+
+    // The next store reads the compressed document and writes a plain one.
+    PlayerManager::Instance().SetDataCompression(false);
+    registrator.AddNewRecord(ScoreRecord("Again", {45, 10}));
+    EXPECT_EQ(StoredNames(), "Packed;Again;Plain;");
+}
+
 TEST_F(HighScoresStorageTest, AFolderThatCannotBeWrittenKeepsTheDocumentStoredBefore)
 {
     const HighScoresRegistrator registrator;
@@ -120,8 +196,8 @@
     const std::string folder = DefaultPlayerDataStorage().GetDataDirectory();
     // Mode 0555 removes write permission for everyone, but root would still write without the
     // capability scope below.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    {
+    {
+        const ScopedMode readOnly(folder, 0555);
         ScopedWithoutPermissionOverride noOverride;
         const std::string probe = folder + "/probe";
         // The probe confirms that the folder really refuses new files before the real store is
@@ -131,7 +207,6 @@
         // This store has to fail, since no file can be created or replaced in the folder.
         registrator.AddNewRecord(ScoreRecord("After", {30, 10}));
     }
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 
     EXPECT_EQ(test::ReadFileBytes(DocumentPath()), before);
     // ls -A also lists hidden entries, so a leftover temporary file from the failed write would
@@ -143,5 +218,25 @@
     EXPECT_EQ(table->GetRecordCount(), 1u);
 }
 
+TEST_F(HighScoresStorageTest, ADocumentThatCannotBeReadIsNotReplaced)
+{
+    const HighScoresRegistrator registrator;
+    registrator.AddNewRecord(ScoreRecord("Before", {60, 10}));
+    const std::string before = test::ReadFileBytes(DocumentPath());
+    ASSERT_NE(before.find("Before"), std::string::npos);
+    {
+        // The folder stays writable, so only the program itself keeps the file from being replaced.
+        const ScopedMode unreadable(DocumentPath(), 0);
+        const ScopedWithoutPermissionOverride noOverride;
+        const int file = ::open(DocumentPath().c_str(), O_RDONLY);
+        ASSERT_EQ(file, -1) << "the document stays readable";
+        registrator.AddNewRecord(ScoreRecord("After", {30, 10}));
+    }
+    EXPECT_EQ(test::ReadFileBytes(DocumentPath()), before);
+    // Once the document can be read again, the same store succeeds.
+    registrator.AddNewRecord(ScoreRecord("After", {30, 10}));
+    EXPECT_EQ(StoredNames(), "After;Before;");
+}
+
 } // namespace
 } // namespace zyn
